`sectionNames` and `keyNames` each spell out the same rule for listing a name once, regardless of ASCII case. State that rule in a single place, so that the two listings cannot drift apart. The returned names, their spelling and their order must stay as they are.

Both `sectionNames` and `keyNames` build a `names` vector in the same way. For each candidate they set a `seen` flag, walk the names collected so far with `equalsNoCase`, and push the candidate only if the flag is still false. The two copies differ only in the candidate, which is `s` in one and `l.Key` in the other. If the way a name is listed only once ever changes, both loops have to be changed alike, and nothing in the code beyond the shared `equalsNoCase` ties them together.

I want a small free function, `addNameOnce`, that takes the list and a candidate. It returns at the first match and otherwise appends the candidate. It needs no member of `TIniFile`, so it can sit beside `equalsNoCase` in this source file and the class declaration stays untouched. A `std::set` with a case-insensitive ordering would also remove duplicates, but it would lose file order unless a vector were kept beside it. Folding names to lower case would lose the spelling. The linear search suits these lists, which are probably short, and it keeps both properties.

The results do not change. For section headers `B`, `A` and `b`, the present loop pushes `B` and `A`, then sets `seen` on the third name because it matches `B`, and returns `B`, `A`. With the helper, the third call finds `B` and returns before appending, so the result is again `B`, `A`. Keys `Size` and `SIZE` in one section likewise give just `Size` both ways. The present loop keeps walking after a match, although `seen ||` skips the further comparisons, whereas the helper stops there.

In `keyNames`, the filter on `Kind` and `sectionMatches` has to stay in front of the call, because it decides which lines count at all. An empty list needs no special case, since the search finds nothing and the first name is appended. The options code loops over `keyNames("Font")`, so order and uniqueness matter to a real caller. A test should pin down mixed-case duplicates for both functions, checking that the first spelling and the file order survive.

@@ -34,6 +34,14 @@
             return false;
     }
     return true;
+}
+
+// Appends `name` unless the list holds it already in any ASCII case; the first spelling stays.
+void addNameOnce(std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (equalsNoCase(n, name))
+            return;
+    names.push_back(name);
 }
 
 // A value or name must stay on its own line whatever it holds.
@@ -222,13 +230,8 @@
 
 std::vector<std::string> TIniFile::sectionNames() const {
     std::vector<std::string> names;
-    for (const std::string& s : FSections) {
-        bool seen = false;
-        for (const std::string& n : names)
-            seen = seen || equalsNoCase(n, s);
-        if (!seen)
-            names.push_back(s);
-    }
+    for (const std::string& s : FSections)
+        addNameOnce(names, s);
     return names;
 }
 
@@ -237,11 +240,7 @@
     for (const TLine& l : FLines) {
         if (l.Kind != TLineKind::Key || !sectionMatches(l.Section, section))
             continue;
-        bool seen = false;
-        for (const std::string& n : names)
-            seen = seen || equalsNoCase(n, l.Key);
-        if (!seen)
-            names.push_back(l.Key);
+        addNameOnce(names, l.Key);
     }
     return names;
 }
